The manifest fuzz target claims more than it checks. A file that is neither the video nor the poster passes as soon as its address lies directly in the manifest's folder, even if that address names a different file. An accepted manifest is never checked for its schema, or for a video, poster and audio file that are listed and distinct. A local manifest name with needless underscores also passes. The target should crash on each of these, judging addresses without relying on the encoder under test, so that a regression in the documented rules is caught.

The weakest check concerns files that are neither the video nor the poster. For those, the target requires that `download.url` starts with `folder` and that no "/", "?" or "#" follows the folder. That proves there is a single path component, but says nothing about which file the component names. The opening comment promises "one encoded path component", and the encoding is the part most likely to go wrong for odd names, which is exactly what a fuzzer produces.

Take a listed file named `a b.png` whose address ends in the component `c.png`. Under the present checks this passes, because the prefix is right and `c.png` contains none of the three forbidden characters. Under the new check, `c.png` decodes to `c.png`, which differs from `a b.png`, so the target aborts. The correct component `a%20b.png` decodes to `a b.png` and passes. A component that kept the space bare would be refused as malformed, although today's search for "/?#" does not object to it.

The simplest comparison would be with `resource_url::encodePathComponent(download.name)`. I decide against it because `downloads()` probably builds the address with that same function, so a bug in the encoder would appear on both sides and cancel out. A small decoder in the target goes in the opposite direction and shares no code with the encoder. It also expresses the property that matters: the component stands for the file's name and no other.

The decoder has to be strict about what may stand bare. The documented encoding leaves unreserved characters, sub-delimiters, ":" and "@" as they are and turns every other byte into a percent escape, so the decoder accepts exactly that set and returns nothing for any other bare byte. A "%" needs two hexadecimal digits after it, and the length is checked before they are read, so `%4` at the end of a component is refused without reading past the view. `std::from_chars` on an `unsigned` takes no sign and no "0x" prefix, and comparing its end pointer with `digits + 2` rejects an escape with only one valid digit.

I leave two points lenient. Hexadecimal digits of either case are accepted, because the description of the encoding only says `%XX` and I do not want a crash over a detail it leaves open. An escape for a character that could have stood bare, such as `%41` for `A`, also decodes normally. It is longer than necessary but still names the right file, which is the property under test.

The second gap is in what acceptance itself means. `downloads()` is documented to throw when the schema is not ours, when the video and poster are one file or not listed, and when the audio file is not listed or is one of those two. At the start of `checkList` only the list size is compared with `manifest.files.size()`. If the video were missing from `files`, the sizes could still agree and no download would carry the video's name, so nothing there would notice. I state these rules directly, right after the size check, with the audio rule applying only when `manifest.audio` is present.

The third gap is the local manifest name. Today it must be absent from `files` and end in `manifest.json`. For a manifest that does not list `manifest.json`, the result `_manifest.json` satisfies both conditions, although the contract asks for as few leading underscores as possible. The new lines start from `manifest.json` and prepend an underscore while the name is taken, then require equality. In this example they expect `manifest.json` and abort on the longer name; if `manifest.json` is listed and `_manifest.json` is not, they expect `_manifest.json`. The loop ends because `files` is finite.

The existing checks stay even where a new one implies them, since a failed check prints its own condition and a narrower condition makes a crash easier to read. For the same reason the decoding comes after the prefix and separator checks, which also guarantees that `substr(folder.size())` starts within the address. The input format does not change, so an existing corpus keeps its meaning. The opening comment has to describe the wider set of properties, and the decoder needs `<charconv>` and `<optional>`.

This code is itself a test, so what matters is which seeds reach the new checks. Useful ones are an accepted manifest with a space, a percent sign and a non-ASCII byte in ordinary file names, one with an audio file, and one that lists both `manifest.json` and `_manifest.json`, where the expected local name is `__manifest.json`. All of them should run through without a crash if the program follows its documented rules; that still has to be confirmed by replaying the corpus.

@@ -1,12 +1,16 @@
 // The application's view of a clip manifest with any bytes and any three
-// addresses: whatever downloads() accepts is a list sorted by name without
-// repeats that names every listed file once, fetches the video and poster
-// from their own addresses and every other file from the manifest's folder
-// under one encoded path component, and the local manifest name is never a
-// listed file. The input is the manifest, then optionally the manifest,
-// video and poster addresses, separated by NUL bytes.
+// addresses: whatever downloads() accepts has our schema and a video, a
+// poster and an optional audio file that are all listed and all different. It
+// gives a list sorted by name without repeats that names every listed file
+// once, fetches the video and poster from their own addresses and every other
+// file from the manifest's folder under one path component that decodes to
+// the file's name. The local manifest name is never a listed file and has no
+// more leading underscores than that takes. The input is the manifest, then
+// optionally the manifest, video and poster addresses, separated by NUL bytes.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,10 +24,42 @@
 using content::CompanionResourceManifest;
 namespace resource_url = content::resource_url;
 
+// The bytes a percent-encoded path component stands for, worked out without
+// the encoder under test. None when a byte that has to be encoded stands bare
+// or "%" is not followed by two hexadecimal digits (either case will do).
+std::optional<std::string> decodeComponent(std::string_view component) {
+  constexpr std::string_view kBare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@";
+  std::string name;
+  for (size_t i = 0; i < component.size(); ++i) {
+    if (component[i] != '%') {
+      if (kBare.find(component[i]) == std::string_view::npos) return std::nullopt;
+      name += component[i];
+      continue;
+    }
+    if (component.size() - i < 3) return std::nullopt;
+    const char* digits = component.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    name += static_cast<char>(byte);
+    i += 2;
+  }
+  return name;
+}
+
 void checkList(const CompanionResourceManifest& manifest, std::string_view manifestURL,
                std::string_view videoURL, std::string_view posterURL, const std::string& detail) {
   const auto list = manifest.downloads(manifestURL, videoURL, posterURL);
   KELBO_FUZZ_CHECK(list.size() == manifest.files.size(), detail);
+  KELBO_FUZZ_CHECK(manifest.schema == CompanionResourceManifest::kSchema, detail);
+  KELBO_FUZZ_CHECK(manifest.files.contains(manifest.video), detail);
+  KELBO_FUZZ_CHECK(manifest.files.contains(manifest.poster), detail);
+  KELBO_FUZZ_CHECK(manifest.video != manifest.poster, detail);
+  if (manifest.audio) {
+    const std::string& audio = manifest.audio->file;
+    KELBO_FUZZ_CHECK(manifest.files.contains(audio), detail);
+    KELBO_FUZZ_CHECK(audio != manifest.video && audio != manifest.poster, detail);
+  }
   const std::string folder = resource_url::folderOf(manifestURL);
   for (size_t i = 0; i < list.size(); ++i) {
     const auto& download = list[i];
@@ -41,6 +77,8 @@
       KELBO_FUZZ_CHECK(download.url.starts_with(folder), detail);
       KELBO_FUZZ_CHECK(download.url.find_first_of("/?#", folder.size()) == std::string::npos,
                        detail);
+      const std::string_view component = std::string_view(download.url).substr(folder.size());
+      KELBO_FUZZ_CHECK(decodeComponent(component) == download.name, detail);
     }
   }
 }
@@ -60,6 +98,9 @@
   }
   const std::string local = manifest.localManifestName();
   KELBO_FUZZ_CHECK(!manifest.files.contains(local) && local.ends_with("manifest.json"), detail);
+  std::string shortest = "manifest.json";
+  while (manifest.files.contains(shortest)) shortest = '_' + shortest;
+  KELBO_FUZZ_CHECK(local == shortest, detail);
   auto piece = [&](size_t index, std::string_view fallback) {
     return index < pieces.size() ? pieces[index] : fallback;
   };
